Saving a clsAfterServiceWGBill sets ProcessFlag to 3 (completed) whatever stage the stored ticket has reached. A ticket that already stands at 4 (feedback) is thereby moved back a stage, and the record that feedback was taken is lost.

Saving such a ticket should leave its stage at 4 and still write everything else that closing writes today. Tickets that have not reached completion go to 3 as before. Since a ticket with feedback is also closed, walking through the closed tickets of this kind should meet it too, rather than only those at stage 3.

The Update in update_bill has three fixed sources: Type is this kind's code, Isfinished is 1 and ProcessFlag is closed_stage, which is 3. Everything else in the statement comes from the properties of the object. So every ticket that reaches this statement ends at stage 3, and nothing in update_bill asks which stage the stored row has.

That is right for a request or a forecast, stages 1 and 2, and harmless for a ticket that is already at 3. It is wrong for stage 4. The stages are 1 request, 2 forecast, 3 completed and 4 feedback, so writing 3 over 4 is a step back. A user who opens a ticket with feedback in this form, corrects the fee and saves it probably does not expect the ticket to count as one without feedback again.

Take a stored ticket T1 with ProcessFlag 4. Today Save ends in an update that contains ProcessFlag = 3, and the row stands at 3 afterwards. With the new code, update_bill first selects T1 with ProcessFlag>3, finds the row, and sends an update that does not name ProcessFlag at all, so the row stays at 4. Type, Isfinished and the property columns are written as before. For a ticket T2 at stage 2, the same select finds nothing, and the update that follows has the same text as today's, including ProcessFlag = 3.

The class has no property for the stage, and an object can be filled by the host without reading the row first, so the stage has to come from the database at the moment of saving. I put the question into the where clause instead of reading the ProcessFlag value. at_end() then answers it directly and no field has to be converted. A row whose ProcessFlag is null does not satisfy the comparison, so it is closed at 3, exactly as it is now.

It would save a round trip to let the lookup in save_header fetch the stage too, but update_bill is declared without parameters in the class, and the class declaration stays as it is. Asking inside update_bill costs one more small select per save. It also keeps the question next to the statement that depends on it, under the same " UpdateBill(): " notice if it fails. ColumnStatement has a bracket form for choosing between two texts, but it is keyed to a bill status of 3. Passing a ticket stage through it would only confuse the next reader, so I use two Update objects instead.

The two statements must not drift apart, because a column added to one and forgotten in the other would be lost for feedback tickets only. I therefore keep the common text once, in a constant that ends after Isfinished, and each Update appends its own ending. The pieces join to the exact text that stands there today, with the two blanks before where. The Update without the stage also gets no source for ProcessFlag, so its sources match its columns. Both objects are static, as the single one is now, so the texts are still taken apart only once.

Keeping stage 4 has a consequence for walked(). It asks for this kind's Type and for ProcessFlag equal to 3. Closing also sets Type to this kind's code, which takes a staged ticket out of the staged lists. If the stage stayed at 4 and walked() were left alone, such a ticket would be in neither list. So the condition becomes ProcessFlag>=3. Tickets of this kind at stages 1 and 2 are still left out, and those at 4 now appear, including any that are stored at 4 already. That is a visible change for verbs such as LoadLast and LoadNext, but a ticket with feedback is a closed ticket, so it belongs there.

The comments need care as well. The one at the top of the file speaks of a fixed ProcessFlag and of rows that carry the closed stage, and the one in walked() says that a row at another stage is not listed. Both would become false, so they have to say that a later stage is kept and listed. I also include the standard string headers, because the file now uses std::string and std::string_view itself.

A test should save a ticket stored at stage 4 and check that ProcessFlag is still 4 while Isfinished is 1 and Type is this kind's code. It should also save one at stage 2 and one with a null stage and expect 3 for both. For the walk, with one ticket of this kind at each of the stages 2, 3 and 4, only those at 3 and 4 should be met.

@@ -1,11 +1,15 @@
 /*
  * Closes a ticket by updating its existing AfterServiceBill row; this code never inserts one.
  * save_header checks ID, looks the row up by BillId and only then calls update_bill. update_bill's
- * static Update writes the mapped properties together with a fixed Type, Isfinished and
- * ProcessFlag. members() maps ID to the BillId column. walked() lists only rows that carry this
- * kind's code and the closed stage.
+ * static Updates write the mapped properties together with a fixed Type and Isfinished. ProcessFlag
+ * becomes the closed stage, but a ticket that is already past that stage keeps its own. members()
+ * maps ID to the BillId column. walked() lists only rows that carry this kind's code and stand at
+ * the closed stage or past it.
  */
 #include "brunvik/repair/ticket_closing.h"
+
+#include <string>
+#include <string_view>
 
 #include "brunvik/billframe/bill_members.h"
 #include "brunvik/foundation/error_trap.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
-// The stage of a ticket that is closed: completed.
+// The stage that closing brings a ticket to: completed. A ticket past it, at the feedback, is closed as well.
 constexpr Integer closed_stage = 3;
+
+// What closing writes into every ticket. The stage and the key follow in the statements of update_bill.
+constexpr std::string_view closing_text =
+    "update AfterServiceBill set KeHuBH = ,Repairobject = ,Cusprovdoc = ,Brokentype = ,Brokendsp = ,ReferBillId = ,"
+    "BorrowBill = ,Type = ,ArriveDate = ,ServiceFee = ,AreaFee = ,PayType = ,PaidAmount = ,HandleResult = ,"
+    "FinishDate = ,CusAppraise = ,Remarks = ,Status = ,Isfinished = ";
 
 }  // namespace
 
@@ -64,18 +74,25 @@
 void clsAfterServiceWGBill::update_bill() const {
   // Type becomes this kind's code. A staged ticket (type null) closed here therefore drops out of
   // the staged lists, whose walked() asks for type is null.
-  static const Update update(
-      members(), {constant("Type", *kind().code), constant("Isfinished", 1), constant("ProcessFlag", closed_stage)},
-      "update AfterServiceBill set KeHuBH = ,Repairobject = ,Cusprovdoc = ,Brokentype = ,Brokendsp = ,ReferBillId = ,"
-      "BorrowBill = ,Type = ,ArriveDate = ,ServiceFee = ,AreaFee = ,PayType = ,PaidAmount = ,HandleResult = ,"
-      "FinishDate = ,CusAppraise = ,Remarks = ,Status = ,Isfinished = ,ProcessFlag =  where BillId=");
+  const ColumnSource type = constant("Type", *kind().code);
+  const ColumnSource finished = constant("Isfinished", 1);
+  static const Update to_closed_stage(members(), {type, finished, constant("ProcessFlag", closed_stage)},
+                                      std::string(closing_text) + ",ProcessFlag =  where BillId=");
+  static const Update keeping_stage(members(), {type, finished}, std::string(closing_text) + " where BillId=");
   // The failure notice of this step names UpdateBill, not Save.
-  worker(" UpdateBill(): ", [&] { execute(update.text(*this)); });
+  worker(" UpdateBill(): ", [&] {
+    // A ticket with feedback must not fall back to completed. A null stage is not past the closed one.
+    const bool past_closed_stage =
+        !execute(sql("select BillId from AfterServiceBill where BillId={} and ProcessFlag>{}", ID, closed_stage))
+             .at_end();
+    execute((past_closed_stage ? keeping_stage : to_closed_stage).text(*this));
+  });
 }
 
 ServiceTicket::Walked clsAfterServiceWGBill::walked() const {
-  // Both conditions must hold: a row of this kind still at another stage is not listed.
-  return {"", sql("Type={} and ProcessFlag={}", *kind().code, closed_stage)};
+  // Both conditions must hold: a row of this kind still at an earlier stage is not listed. One with
+  // feedback is, since update_bill leaves it at its stage.
+  return {"", sql("Type={} and ProcessFlag>={}", *kind().code, closed_stage)};
 }
 
 }  // namespace brunvik
